The test page we build in unencoded-program Arial can only carry one line. If the text handed to pagePdf contains a line break, the break is written as one more character code in the same string, so everything stays on a single baseline. Tests of line detection and text extraction therefore have no page with this kind of font and two lines. A '\n' in the text should end the line, and what follows should start at the left edge of the line, on a lower baseline. A second line must fit on the present page. Text without a line break must give the same document as today.

pagePdf formats the start of the text object into content, which selects F1, sets the size and moves to kLineX and kBaseline. It then appends the result of hexCodes for the whole text, followed by " Tj ET". There is exactly one move and one Tj, so the page has one baseline whatever the caller passes.

A line break gets no special treatment on that path. With "Hi\nyou" the present contents are "BT /F1 24 Tf 20 40 Td <00480069000A0079006F0075> Tj ET". The break has become the code 000A in the middle of the string. The font's encoding covers printable ASCII, so 000A probably falls to CID 0, whose width is 750, and a viewer would leave a notdef glyph or a gap between the two words. That is of no use to a test that wants two lines.

I want the split to happen in pagePdf and not in hexCodes. hexCodes promises one hexadecimal string operand holding the two-byte codes of its text, and a caller may use that operand in contents of its own. If it began to return several operands with operators between them, that promise would break. So hexCodes still encodes '\n' as 000A when it is called directly, and pagePdf simply stops handing it a string that contains one. Another parameter on pagePdf would mean changing its declaration, and the text can already say where a line ends.

Two small helpers in the unnamed namespace do the work. splitLines cuts the text at every '\n' and drops the break itself. showLines writes each line as a hexCodes operand with its own Tj and puts a relative Td between neighbours. Td is measured from the start of the current line and not from where the last glyph ended, so an x offset of 0 brings each line back to kLineX without any width sums. T* would do the same, but it needs a TL operator first, and that would alter the contents of one-line pages as well.

With the new lines, "Hi\nyou" gives "BT /F1 24 Tf 20 40 Td <00480069> Tj 0 -28 Td <0079006F0075> Tj ET". The first line stays on baseline 40 and the second lands on baseline 12, both starting at x = 20. For "Ch" the contents are "BT /F1 24 Tf 20 40 Td <00430068> Tj ET" before and after, because splitLines returns a single line and showLines then writes no Td. This matters because the tests of conversion and text output build their page from the default text, "Checkliste Service", which has no break.

The distance between baselines has to suit the page. I choose 28 points for 24-point type, which leaves the second baseline 12 points above the bottom edge. The descriptor's descent is 212 thousandths of an em, so descenders reach a little over 5 points below the baseline and the second line fits. A static_assert ties this to kBaseline and kFontSize, so a later change to either constant that pushes the second line off the page stops the build. A third line would have its baseline at -16, below the page, and the comment on the constant says that there is room for one further line.

Empty lines need a decision too. A break at the end of the text, or two in a row, yields an empty line, and showLines writes it as "<> Tj". That shows nothing but still keeps its place, so a later line sits at the right depth. It also leaves an empty text as it is today, a lone "<> Tj". The test for the first line in showLines can rely on out being empty, since even an empty line adds at least the brackets and the operator.

A test should pin down that a text without a break gives unchanged contents, and that "Hi\nyou" gives two strings with "0 -28 Td" between them and no 000A. A text extraction test over two lines, in both CMap forms, would be the natural first use. It should expect the second line to start at the same x as the first and 28 points lower.

@@ -1,5 +1,5 @@
 /*
- * Builds, as text, a one-page PDF whose line is set in an Arial that is not embedded. pagePdf
+ * Builds, as text, a one-page PDF whose lines are set in an Arial that is not embedded. pagePdf
  * takes objects 10 to 13 from fontObjects, adds the catalog, page tree, page and contents as 1 to
  * 4, and hands the set to buildClassicPdf. The object numbers are written out inside the
  * dictionaries ("13 0 R"), so renumbering an object means changing its references too. The
@@ -9,6 +9,7 @@
 #include "fonts/support/UnicodeCodedArial.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace unicodecoded {
 
@@ -38,6 +39,44 @@
 std::string stream(const std::string &data, const std::string &entries) {
   return "<< " + entries + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
          "\nendstream";
+}
+
+// The distance between the baselines of neighbouring lines, in points. Below the line at kBaseline
+// the page has room for one more.
+constexpr double kLeading = 28;
+// 0.212 em is the descent that the font descriptor gives.
+static_assert(kBaseline - kLeading > 0.212 * kFontSize,
+              "a second line must fit above the bottom edge of the page");
+
+// Splits at every '\n' and drops it. There is always at least one line, and a '\n' at the end
+// leaves an empty last one.
+std::vector<std::string> splitLines(const std::string &text) {
+  std::vector<std::string> lines;
+  std::string::size_type start = 0;
+  std::string::size_type end = text.find('\n');
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The operators that show the lines one below the other, the first at the current position. "Td"
+// counts from the start of the line before, not from its end, so x stays the same. An empty line
+// shows "<>" and keeps its place.
+std::string showLines(const std::vector<std::string> &lines) {
+  char nextLine[32];
+  std::snprintf(nextLine, sizeof nextLine, " 0 %g Td ", -kLeading);
+  std::string out;
+  for (const std::string &line : lines) {
+    if (!out.empty()) {
+      out += nextLine;
+    }
+    out += hexCodes(line) + " Tj";
+  }
+  return out;
 }
 
 std::string encodingCMap(CMapForm form) {
@@ -113,7 +152,8 @@
   PdfObjects objects = fontObjects(form);
   char content[64];
   std::snprintf(content, sizeof content, "BT /F1 %g Tf %g %g Td ", kFontSize, kLineX, kBaseline);
-  const std::string contents = content + hexCodes(text) + " Tj ET";
+  // A '\n' in the text starts a new line; without one there is a single "Tj".
+  const std::string contents = content + showLines(splitLines(text)) + " ET";
   objects[1] = "<< /Type /Catalog /Pages 2 0 R >>";
   objects[2] = "<< /Type /Pages /Kids [3 0 R] /Count 1 >>";
   char box[64];
